Reading a stored date-time back is unreliable around daylight saving changes. When clocks go back, one local hour happens twice; when they go forward, one is skipped. Today the moment we get for such a text is whatever the platform's mktime picks, so a saved countdown can shift by an hour. We want the same answer on every platform: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap, so 2:30 AM becomes 3:30 AM. The valid moment one second before the epoch should also parse instead of being refused.

ParseDateTime ends by filling a std::tm, setting tm_isdst to -1 and handing it to std::mktime. For most local times that is fine, because exactly one moment shows those fields. The trouble lies in the two local hours a year where that is not so, in any zone with daylight saving. There, a value of -1 asks mktime to work out the answer itself, and the standard does not say which answer it must reach.

Take New York on 11/1/2026, when clocks go back from 2:00 AM to 1:00 AM. The text "11/1/2026 1:30:00 AM" fits two moments, 1793511000 under summer time and 1793514600 under standard time. With the present lines, either one is a legitimate result from mktime. The choice can therefore differ between C libraries, and nothing in this code settles it.

The opposite case is "3/8/2026 2:30:00 AM" in the same zone, a time that no clock shows. mktime may interpret it with the offset from before the change, which gives 1772955000 and formats as 3:30 AM. It may equally use the offset from after the change, which gives 1772951400 and formats as 1:30 AM. Again the text is accepted, but its meaning is left to the library.

This matters because LocalCountDown stores FormatDateTime(now) and later passes the stored text to ParseDateTime next to a fresh Now. It probably subtracts one from the other. If a text saved in the first 1:30 AM is read as the second, then ten minutes later the saved moment lies fifty minutes in the future. The stored format has no offset and has to stay as it is, so the rule has to live in the parser.

For a repeated time I choose the first occurrence. That moment is never later than the one at which the text was really written, so a countdown read back in the same zone cannot find its saved time ahead of the clock for this reason. The cost is that a text written during the second pass reads an hour too early, which is the milder error. No rule can be exact for both passes when the text itself does not distinguish them.

For a skipped time I considered refusing the text, as the code already does for 2/29/2023. But FormatDateTime may have written it in one zone and the device may read it in another where that hour is missing, so it can be perfectly genuine. Refusing would make the saved time read as absent. Applying the offset in force before the change keeps the text usable, and it moves the time forward by exactly the length of the gap.

Setting tm_isdst to 1 or 0 and calling mktime twice looks like the smaller solution, but I do not trust it. The flag only describes changes that the zone labels as daylight saving, while a zone can also move its standard offset, and libraries treat a flag that does not match the date differently. I would rather compute the answer from localtime_r, which ToLocal already uses and which always maps a moment to one set of fields.

The method is to count the fields as though they were UTC and then find the real offset. CountAsUtc gives that count, and OffsetAt compares the local fields of a moment with the moment itself. ResolveLocal asks for the offset one day before and one day after the count. Real zone offsets stay well under a day, so these two probes lie on either side of any moment that the text could mean.

Each offset gives a candidate, and a candidate is right when the zone really has that offset at that moment. ResolveLocal tries the one from before the change first. In the November example the offsets are -14400 and -18000, the first candidate 1793511000 still has offset -14400, and it is returned. In the March example neither candidate confirms its offset, so the result is 1772955000, which is 3:30 AM.

An ordinary time keeps its result. With the device on UTC, "12/23/2026 2:05:09 PM" counts to 1798034709, both probes report an offset of 0, and the first candidate is confirmed at once, which is also the single moment mktime can give. On the day of a change, a time after the change fails with the earlier offset and is confirmed with the later one.

The calendar count needs care of its own. DaysSinceEpoch reuses DaysInMonth and counts leap days with integer division, which truncates towards zero and would go wrong for a negative year number. The parser accepts year 0000 as four digits, so the count shifts everything by a 400-year cycle, after which the leap pattern repeats. The probe one day before 1/1/0000 then still divides positive numbers. The range check has to stay ahead of the count, since an impossible day would otherwise run on into the next month.

Two properties of mktime deserve attention when it goes. It signals failure with -1, which is also the valid moment one second before the epoch, so on a UTC device "12/31/1969 11:59:59 PM" is refused today. An optional has no such clash, and that text now yields -1 seconds. mktime also refreshes the zone setting as tzset does, whereas localtime_r is not required to. ResolveLocal therefore calls tzset itself, so parsing still follows a zone that changes while the game runs.

ToLocal needs a form that takes plain seconds, because going through TimePoint for the probes would narrow the range: a system_clock counting nanoseconds cannot hold every four-digit year. The seconds form also checks that the value fits in time_t, so a platform with a narrow time_t refuses a far date instead of wrapping it. The TimePoint form delegates to it and behaves as it does now for the formatting functions.

Tests should set the zone to New York and pin the two texts above to 1793511000 and 1772955000, preferably after parsing both a summer and a winter date, so that no earlier call can influence the answer. They should also cover a time shortly before and shortly after each change, a zone without daylight saving, 2/29/2024, and the last second of 1969 on UTC. A zone whose clocks move by something other than an hour, such as Lord Howe Island with its 30 minutes, would confirm that no hour-long change is assumed.

@@ -2,11 +2,16 @@
  * Turns moments into local-time text and back. ShortDate and DateTimeText both read Now, which
  * takes the fixed moment if one is set and the system clock otherwise, then adds the offset.
  * Formatting splits the moment with ToLocal and prints its fields; parsing walks the text with a
- * Reader, checks the ranges and lets mktime rebuild the moment.
+ * Reader, checks the ranges and lets ResolveLocal find the moment.
+ *
+ * Where clocks change, a local time can occur twice or not at all, and mktime may answer either
+ * way. ResolveLocal settles it the same way on every platform: a repeated time is its first
+ * occurrence, and a skipped time moves forward by the length of the gap.
  */
 #include "engine/platform/LocalClock.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -14,18 +19,74 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Takes seconds since the epoch; fails when time_t cannot hold them or they have no calendar date.
+bool ToLocal(std::int64_t seconds, std::tm& out) {
+  const std::time_t narrowed = static_cast<std::time_t>(seconds);
+  return narrowed == seconds && localtime_r(&narrowed, &out) != nullptr;
+}
+
 bool ToLocal(LocalClock::TimePoint when, std::tm& out) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  return localtime_r(&seconds, &out) != nullptr;
+  return ToLocal(std::chrono::system_clock::to_time_t(when), out);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Needs a month in 1..12, since month - 1 indexes the table; ParseDateTime tests the month before
-// it calls this.
+// it calls this, and DaysSinceEpoch takes only dates that exist.
 int DaysInMonth(int year, int month) {
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Days from 1/1/1970 to a date that exists; negative for earlier dates.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // The leap pattern repeats every 400 years. Counting one cycle ahead keeps the divisions on
+  // positive numbers even for year 0 and the day before it.
+  const auto leapDaysBefore = [](int y) {
+    const int last = y + 399;
+    return last / 4 - last / 100 + last / 400;
+  };
+  std::int64_t days =
+      std::int64_t{365} * (year - 1970) + leapDaysBefore(year) - leapDaysBefore(1970);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The seconds since the epoch that these fields would mean if they were UTC.
+std::int64_t CountAsUtc(const std::tm& fields) {
+  const std::int64_t days =
+      DaysSinceEpoch(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  return days * SecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// How many seconds local time is ahead of UTC at the moment; empty when it has no calendar date.
+std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
+  std::tm local{};
+  if (!ToLocal(seconds, local)) return std::nullopt;
+  return CountAsUtc(local) - seconds;
+}
+
+// Finds the moment at which local clocks show the fields that CountAsUtc turned into asUtc.
+std::optional<std::int64_t> ResolveLocal(std::int64_t asUtc) {
+  // localtime_r need not notice a changed time zone by itself.
+  tzset();
+  // Offsets stay well under a day, so these two probes enclose every moment the fields can mean.
+  const std::optional<std::int64_t> before = OffsetAt(asUtc - SecondsPerDay);
+  const std::optional<std::int64_t> after = OffsetAt(asUtc + SecondsPerDay);
+  if (!before || !after) return std::nullopt;
+
+  // A candidate is right when the zone really has its offset at that moment. For a repeated time
+  // both are right, and the offset from before the change gives the first occurrence.
+  const std::int64_t withBefore = asUtc - *before;
+  if (OffsetAt(withBefore) == before) return withBefore;
+  const std::int64_t withAfter = asUtc - *after;
+  if (OffsetAt(withAfter) == after) return withAfter;
+
+  // No clock shows a skipped time. The offset from before the change carries it past the gap:
+  // 2:30 AM becomes 3:30 AM when an hour is skipped.
+  return withBefore;
 }
 
 // A small cursor over the text; each read consumes only what it accepts.
@@ -134,8 +195,8 @@
   if (!isShaped) return std::nullopt;
   in.Spaces();
   if (in.Pos != text.size()) return std::nullopt;
-  // mktime would roll an impossible day into the next month instead of refusing it, so 2/29/2023
-  // has to be turned away here, while 2/29/2024 passes.
+  // CountAsUtc would run an impossible day on into the next month instead of refusing it, so
+  // 2/29/2023 has to be turned away here, while 2/29/2024 passes.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour < 1 || hour > 12 || minute > 59 || second > 59) return std::nullopt;
 
@@ -147,11 +208,10 @@
   local.tm_hour = hour % 12 + (isPm ? 12 : 0);
   local.tm_min = minute;
   local.tm_sec = second;
-  // The text carries no offset: let the zone rules decide daylight saving for that moment.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  // The text carries no offset: the zone rules around that date supply it.
+  const std::optional<std::int64_t> seconds = ResolveLocal(CountAsUtc(local));
+  if (!seconds) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*seconds));
 }
 
 }  // namespace eng
